Some schedule tests in the daemon suite stop the daemon and read its log before the good meter's poll is known to have finished. One allows a fixed 400 ms for the result line. The line-fault test and the silent-meter test go on once meter 1049 has six daily rows and the failing meters have been started often enough. On a slow machine the stop can cut that poll short, so the tests can fail although the daemon is right. These three tests should stop the daemon only once the log holds 1049's successful result, and should show the log if it never comes.

The three tests share one weakness: they treat something that happens near the end of a poll as the end itself. In the first one, the wait for `starts == 1 && daemon->LinesPolling() == 0` is followed by a fixed pause of 400 ms whose comment says it is there for the result line. In the other two, the wait looks at `Rows("D.dbf") == 6` and at how often the failing meters have been started. Neither condition says that meter 1049's result has reached the log.

The gap matters because `daemon->Stop()` follows directly. The daemon gives up a run in progress when it is stopped, and what the run has appended stays. So a table with six daily rows is compatible with a poll that never completes. In both fault tests `err.Text()` is read immediately after the stop, so a result line that has not been written by then is missing from `log`. The silent-meter test probably expects that line further down, which makes it the one most exposed to the race.

Take the silent-meter test at a moment when 1049 has its six daily rows, 2207 has been started twice, and 1049's poll is still finishing. The present predicate is true, the daemon is stopped, and the captured text has no result for 1049. With the new wait, the same moment only ends the first wait. The test then keeps the event loop going until "Прибор 1049: опрос окончен: Чтение завершено" is in the log, and only then stops the daemon. For the first test, suppose the line comes 700 ms after `LinesPolling()` reaches 0: the 400 ms pause is over too early today, whereas the new wait lasts the 700 ms and then goes on.

A longer pause would be the smallest change, but it only moves the limit and slows every good run. Waiting for the `pollEnded` signal is the other obvious choice. It would make the tests depend on whether the daemon writes the line before or after it emits the signal, which I would still have to check. The tests care about the log line, so waiting for that line is the most direct condition and assumes nothing about the order inside the daemon.

`StderrCapture` cannot support this yet, because `Text()` calls `Restore()` and so ends the capture. The log has to be readable while the daemon is still writing to it. Seeking in `m_file` is not safe for that: descriptor 2 is a duplicate of its handle, so both share one file offset, and a seek to 0 would make the next log line overwrite the beginning. `SoFar()` therefore opens the same file by name through a separate `QFile`, which has its own offset, and leaves the capture in place.

The wait itself belongs in the fixture, since three tests need it. `ReadIsLogged` takes the serial and returns an `AssertionResult`, so that a time-out after 60000 ms reports the log collected up to then. Without that text, a failure would say only that a condition was false, while the log is what explains why the poll did not finish.

I keep the 400 ms pause in the first test, after the new wait. It has a second use that its comment does not mention: it gives the schedule time to raise a wrong second poll, which `starts` would count. Taking the pause away would weaken that, so only its comment changes. The existing conditions on rows and on the number of starts also stay as they are, and the new wait is added after them.

In the two fault tests the failing meters go on being retried during the extra wait. That only adds further starts and faults to the record, and the earlier ones remain in it. What the tests now pin down is stronger than before: the meter on the good line is read to its end, not merely as far as its daily table, while its neighbours fail.

@@ -36,6 +36,17 @@
         ::dup2(m_file.handle(), 2);
     }
     ~StderrCapture() { Restore(); }
+    // What was written until now, the capture going on. Read through a file of
+    // its own: descriptor 2 shares m_file's offset, and a seek there would make
+    // the next line overwrite the first.
+    QString SoFar() const
+    {
+        std::fflush(stderr);
+        QFile written(m_file.fileName());
+        written.open(QIODevice::ReadOnly);
+        return QString::fromLocal8Bit(written.readAll());
+    }
+    // Ends the capture.
     QString Text()
     {
         Restore();
@@ -116,6 +127,17 @@
         const QString path = ArchiveFiles::TablePath(home.Baza(), "1049", suffix);
         return QFileInfo::exists(path) ? int(DbfTable(path).RecordCount()) : 0;
     }
+    // Waits until the log says that this meter was read to its end. Full tables
+    // do not say so: the poll still goes on after its last rows, and a stop
+    // then would give it up.
+    static ::testing::AssertionResult ReadIsLogged(const StderrCapture& err, const QString& serial)
+    {
+        const QString result = QStringLiteral("Прибор %1: опрос окончен: Чтение завершено").arg(serial);
+        if (WaitUntil([&] { return err.SoFar().contains(result); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << result.toStdString() << "\" in the log:\n"
+                                             << err.SoFar().toStdString();
+    }
     // Every table and index as the table tool checks them.
     void ExpectConsistent() const
     {
@@ -156,7 +178,8 @@
         daemon->Poller().Clock = [] { return Today(3, 1, 10); };  // due once
     });
     ASSERT_TRUE(WaitUntil([&] { return starts == 1 && daemon->LinesPolling() == 0; }, 60000));
-    WaitUntil([] { return false; }, 400);  // the result line
+    ASSERT_TRUE(ReadIsLogged(err, "1049"));
+    WaitUntil([] { return false; }, 400);  // a wrong second start would come within the schedule's next ticks
     bool stopped = false;
     QObject::connect(daemon.get(), &PollerDaemon::stopped, [&] { stopped = true; });
     daemon->Stop();
@@ -272,6 +295,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows("D.dbf") == 6 && polled.count("2207") >= 3 && polled.count("2208") >= 3; },
                           60000))
         << polled.join(' ').toStdString();
+    // The good line's poll is not cut by the stop: it ends complete beside the faults.
+    ASSERT_TRUE(ReadIsLogged(err, "1049"));
     daemon->Stop();
     const QString log = err.Text();
     for (const QString& serial : {QStringLiteral("2207"), QStringLiteral("2208")}) {
@@ -317,6 +342,8 @@
     // The watchdog (an hour) is far off: only the limit can free the line.
     ASSERT_TRUE(WaitUntil([&] { return Rows("D.dbf") == 6 && polled.count("2207") >= 2; }, 60000))
         << polled.join(' ').toStdString();
+    // The silent meter's second start may come before the other poll has ended.
+    ASSERT_TRUE(ReadIsLogged(err, "1049"));
     daemon->Stop();
     const QString log = err.Text();
     EXPECT_EQ(polled.mid(0, 3), (QStringList{"2207", "1049", "2207"}));
